The block factory's header makes several promises that its tests do not check. Please cover these:

- An option block and a data block stay usable after the factory that made them is deleted.
- An option block of zero words is empty, or holds just the CRC word.
- Word counts above the documented maximum are refused.
- An option block made without ones reads back as zeros.
- Two data blocks of the same type and generator do not share frames.
- A data block whose type is past the block types has no name.

Hosts rely on these promises, so a regression should fail a test. The library's behaviour must not change.

The factory's contract is wider than what the tests pin down. Its header says that blocks made by a deleted factory stay valid, that zero words give an empty image or the CRC word alone, that more than 0x07FFFFFF words are an internal error, that each call makes a new block, and that a type past the block types gives a block without a type name. The caller owns every block and deletes it through the block interface, so a host can meet each of these cases directly.

The lifetime gap sits around `delete f`. The test deletes the process-wide factory and then checks that a new one appears, but it holds no block from `f` across the deletion. If a factory began to free its blocks in its destructor, those lines would still pass. I therefore create one option block and one data block from `f` just before the deletion and use both just after it. The option block has one word of ones and a CRC word, so it must read back as four bytes of 0xFF followed by four zero bytes. The data block must still name its generator. The local `gen` is declared before the data block, so it is destroyed after it, which respects the rule that the generator outlives the block.

The word count needs a test of its own, because it concerns the range of one argument and not the independence of two blocks. With zero words and no CRC, `get_block_size()` must be 0. With zero words and a CRC, the image must be four zero bytes, since the CRC word is not computed yet. I pass `init_ones` as true in both calls, so the second check also shows that the fill with ones does not reach the CRC word. For the empty block I compare only the size. Reading it through `block_bytes` would pass the data pointer of an empty vector, which may be null, and `read_block_data` treats a null `out` as an internal error.

At the upper end I use 0x08000000, the first count past the limit, and 0xFFFFFFFF, the largest value a `u32` holds. Both must stop at "word_count <= k_max_word_count". If the check were lost, the byte size of four times 0x08000000 would be 0x20000000, while four times 0xFFFFFFFF would wrap in 32-bit arithmetic, so the two values guard against different failures. I do not create a block at the limit itself, because 0x07FFFFFF words would allocate almost 512 MB in a unit test just to show that a legal call succeeds.

In the option block independence test, a comment already speaks of three words of zeros, yet `zeros` is reset without its bytes being compared. Only `ones` is checked, before and after the reset. A block created with `init_ones` false that came back filled with 0xFF would pass those lines. One comparison with twelve zero bytes before `zeros.reset()` makes the comment true of the checks as well. Twelve is three words of four bytes, with no CRC word because that block is made with `crc` false.

For data blocks, comparing two pointers would show that they are distinct objects but would say little about their contents. I make two CRAM blocks on one generator, add a single two-byte frame to the first with the fixture's `add_frames`, and expect `get_frame(0)` to be non-null on the first and null on the second. I use `get_frame` instead of the host's read-outs, because those are an internal error on a generator's block that is not built yet.

The unnamed type gets a short case with `VOLD_BLOCK_MAX`, the first value past the block types. `block_type()` must return that value as it was given, and `block_type_name()` must return an empty string. This guards against a name lookup that runs off the end of its table when a host passes an unexpected number.

I considered adding all of this to the existing tests, but the word range, the frame independence and the unnamed type are separate promises, and a failure is easier to place when the test's name states the promise. The lifetime check and the zero bytes stay in the existing tests, because the deletion and the `zeros` block are already there. The existing expectations stay as they are, and the new ones need no extra headers.

@@ -24,12 +24,37 @@
   { VARNO_BLOCK_FACTORY own; }
   EXPECT_EQ(varno_get_block_factory(), f);
 
+  // The blocks a factory made outlive it.
+  VARNO_GEN gen;
+  std::unique_ptr<VARNO_IBLOCK> option(f->create_block(VOLD_BLOCK_OPTION_BITS, true, 1, true));
+  std::unique_ptr<VARNO_IBLOCK> data(f->create_block(VOLD_BLOCK_CRAM, &gen));
   delete f;
+  EXPECT_EQ(block_bytes(*option), (BYTES{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  auto* dblock = dynamic_cast<VARNO_DBLOCK*>(data.get());
+  ASSERT_NE(dblock, nullptr);
+  EXPECT_EQ(dblock->generator(), &gen);
+
   VARNO_IBLOCK_FACTORY* next = varno_get_block_factory();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(varno_get_block_factory(), next);
   std::unique_ptr<VARNO_IBLOCK> block(next->create_block(VOLD_BLOCK_OPTION_BITS, false, 1, false));
   EXPECT_EQ(block->get_block_size(), 4u);
+}
+
+TEST(BlockFactory, OptionBlockWordCountRange) {
+  VARNO_IBLOCK_FACTORY* f = varno_get_block_factory();
+  // No words: an empty image, or the CRC word alone.
+  std::unique_ptr<VARNO_IBLOCK> empty(f->create_block(VOLD_BLOCK_OPTION_BITS, false, 0, true));
+  std::unique_ptr<VARNO_IBLOCK> crc_only(f->create_block(VOLD_BLOCK_OPTION_BITS, true, 0, true));
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(crc_only, nullptr);
+  EXPECT_EQ(empty->get_block_size(), 0u);
+  EXPECT_EQ(block_bytes(*crc_only), (BYTES{0, 0, 0, 0}));
+  // The first count past the limit, and the largest a host can pass.
+  for (u32 words : {0x08000000u, 0xFFFFFFFFu}) {
+    EXPECT_INTERNAL_ERROR(f->create_block(VOLD_BLOCK_OPTION_BITS, false, words, false),
+                          "word_count <= k_max_word_count");
+  }
 }
 
 TEST(BlockFactory, OptionBlocksAreIndependent) {
@@ -45,6 +70,7 @@
   EXPECT_EQ(dynamic_cast<VARNO_SBLOCK*>(ones.get())->get_config_data_width(), 32u);
   // Two words of ones and a CRC word not yet computed; three words of zeros.
   EXPECT_EQ(block_bytes(*ones), (BYTES{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(block_bytes(*zeros), BYTES(12, 0));
   zeros.reset();
   EXPECT_EQ(block_bytes(*ones), (BYTES{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
@@ -70,4 +96,28 @@
   EXPECT_INTERNAL_ERROR(f->create_block(VOLD_BLOCK_CRAM, nullptr), "parent != nullptr");
 }
 
+TEST(BlockFactory, DataBlocksAreIndependent) {
+  VARNO_IBLOCK_FACTORY* f = varno_get_block_factory();
+  VARNO_GEN gen;
+  std::unique_ptr<VARNO_IBLOCK> first(f->create_block(VOLD_BLOCK_CRAM, &gen));
+  std::unique_ptr<VARNO_IBLOCK> second(f->create_block(VOLD_BLOCK_CRAM, &gen));
+  auto* with_frame = dynamic_cast<VARNO_DBLOCK*>(first.get());
+  auto* without_frame = dynamic_cast<VARNO_DBLOCK*>(second.get());
+  ASSERT_NE(with_frame, nullptr);
+  ASSERT_NE(without_frame, nullptr);
+  // Two blocks of one type and one generator share no frames.
+  add_frames(with_frame, {BYTES{0x01, 0x02}});
+  EXPECT_NE(with_frame->get_frame(0), nullptr);
+  EXPECT_EQ(without_frame->get_frame(0), nullptr);
+}
+
+TEST(BlockFactory, DataBlockPastTheBlockTypesHasNoName) {
+  VARNO_GEN gen;
+  std::unique_ptr<VARNO_IBLOCK> block(varno_get_block_factory()->create_block(VOLD_BLOCK_MAX, &gen));
+  auto* dblock = dynamic_cast<VARNO_DBLOCK*>(block.get());
+  ASSERT_NE(dblock, nullptr);
+  EXPECT_EQ(block->block_type(), static_cast<u32>(VOLD_BLOCK_MAX));
+  EXPECT_STREQ(dblock->block_type_name(), "");
+}
+
 }  // namespace
